When a feed is deleted, feed.csv is written first and the plans file second. If the plans file fails and feed.csv then cannot be put back either, the user hears only about the plans file. Yet the feed is already gone from feed.csv, and plans naming later feeds now point to the wrong ones.

The error should say this, name the plans concerned and tell the user how to recover. Also, when feed.csv is put back from the feeds in memory because its earlier content could not be read, the next save must not be refused as if another program had changed the file.

`delete_feed` writes two files that depend on each other. Plans name their feeds by position, so once feed `k` leaves feed.csv, each plan number above `k` has to go down by one in the plans file. The function writes feed.csv first, then calls `save_plans`, and if that throws it tries to write the old feed.csv again.

The weak point is the inner `try` around that second write. Its `catch (const Error&)` is empty, and the outer handler then rethrows the error from `save_plans`. So when putting feed.csv back fails, the caller receives exactly the same error as when it succeeds. The comment there says so openly: the second error is caught and does not take the place of the first.

Take a table of 25 feeds, a deletion of feed 20, and plan #7 "Late" with "21" as its first diet. feed.csv is written with 24 feeds, so the former feed 21 is now at place 20. Then `save_plans` fails, and writing the old feed.csv fails too, for instance because the drive has gone away in between. On disk the plan still says "21", which is now the former feed 22. Under the present code the user reads only why the plans file could not be saved. After the next start the plan would probably feed something else without any sign of it.

With the new code the same input gives a longer text. It starts with the plans failure, then says that the deleted feed is already gone from feed.csv and why the file could not be put back. It goes on to say that feed numbers do not fit feed.csv in the feed sequence plan #7 "Late", and it closes with what to do. If feed.csv can be put back, the plain `throw;` still passes on the original error with its own type and text.

The recovery advice has to be true, so I check it against the state that the failure leaves behind. `store.feedT` and `store.feed_size` are replaced only after both files are written, so the store still holds feed 20 and the old order, which matches the plans file on disk. `store.feed_file_read` was passed to the first `save_feed_table` and describes the shorter file that is on disk now. `save_feed` writes the whole table of the store, so saving any feed brings feed.csv back in step as soon as the file can be written. That only works while the program is running, which is why the message asks for it before the application is closed.

The plans to name are those with a feed number above `k`, since no plan names `k` itself at that point. I collect them before `renumber_plan_feeds` runs, because afterwards a "21" has become "20" and a test for numbers above 20 would miss it. Only the numbers change in the renumbering, so the plan names can still be taken from the same table when the message is built.

That search is the loop of `plans_using_feed` with a different comparison. I move the loop into `plans_whose_feed`, which takes a predicate, and `plans_using_feed` becomes a call with `n == pF`. The order of the fields, the `break` after the first match and the `ConversionError` for an unreadable number stay in the loop. The new call brings no new refusal: when no plan uses the feed, the check for users has already converted all three fields of each plan.

The wording of the plan list exists as well, inside `feed_used_message`: at most five plans by number and name, then a count of the rest, with the singular or plural of "plan". I split that part off as `plans_in_words`, and `feed_used_message` puts its own start and end around it. The sentence it returns has to stay the same to the letter, because the tests compare it in full. A second list written separately would sooner or later word the same plans differently.

There is a second, smaller fault in the same handler. When the earlier content of feed.csv could not be read, `before` is empty and the old table is written from the store. The handler then sets `store.feed_file_read` to `feed_read`, the record taken before the deletion. The file now holds a text built from the store, which need not be the recorded one. If feed.csv had been removed on disk and the store held a feed kept for this session only, the two differ. The next save would then compare the file with the wrong bytes and refuse with `FileChangedOnDisk`, although no other program has touched it.

In `put_feed_file_back` the two cases therefore treat the record differently. With `before` at hand, the bytes go back exactly and the old record goes back with them. Without it, `save_feed_table` gets `store.feed_file_read` itself, in the same form of call that `save_feed` uses, so the record takes over what is actually written. This form also compares the file with the record first, so a file that another program has just changed is not overwritten. That refusal then becomes the reason given in the message.

I consider reversing the order and writing the plans first, but that only swaps which file can be left behind. Writing both to temporary files and renaming them together would narrow the window, but there would still be two renames, and it would mean bypassing `save_feed_table` and `save_plans` with their encoding and change checks. An honest message for the rare double failure costs much less and leaves the normal path alone.

The type of the error matters to callers. The combined case throws `FileError`, also when `save_plans` failed with `FileChangedOnDisk`. Keeping the narrower type would suggest that neither file was written, which is untrue here. A caller that catches `Error` gets the longer text without any change of its own. `put_feed_file_back` returns an optional reason instead of a plain string, so a failure with an empty message would still count as a failure.

One case needs its own wording. If no plan names a later feed, `moved` is empty and the sentence about feed numbers is left out, since the plans on disk still fit. The message still says that the feed is gone from feed.csv, because the store and the file disagree. I also add the full stop after the inner reason only where it lacks one, as the writer's messages usually seem to end with one.

A test can pin the single failure with a write-protected plans file: the deletion throws the error from the plans, feed.csv has its old bytes, and the store is unchanged. For the record, the test removes feed.csv before the deletion, lets the plans fail in the same way, and then expects `save_feed` to report `written`. The existing checks on `feed_used_message` cover the shared wording. The double failure is hard to provoke from outside, since feed.csv must accept one write and refuse the next within a single call, so I would check that path by reading it or with a debugger.

@@ -389,25 +389,39 @@
     return target;
 }
 
-// Fields 3, 4 and 15 of a plan hold its feed numbers. A field that is no integer throws here, so a
-// plan that cannot be understood stops a deletion and is not passed over as no user.
-std::vector<int> plans_using_feed(const PlanTable& plans, int sequence_size, int pF) {
-    std::vector<int> users;
+namespace {
+
+// The plans (their positions, in order) with a feed number that `wanted` accepts. Fields 3, 4 and
+// 15 of a plan hold its feed numbers. A field that is no integer throws here, so a plan that cannot
+// be understood stops a deletion and is not passed over as no user.
+template <typename Wanted>
+std::vector<int> plans_whose_feed(const PlanTable& plans, int sequence_size, const Wanted& wanted) {
+    std::vector<int> found;
     for (int i = 1; i <= sequence_size; ++i)
         for (int field : {3, 4, 15})
-            if (plan_feed_number(plans[i][field]) == pF) {
-                users.push_back(i);
-                // A plan that names the feed in more than one field is listed once.
+            if (wanted(plan_feed_number(plans[i][field]))) {
+                found.push_back(i);
+                // A plan with more than one such field is listed once.
                 break;
             }
-    return users;
+    return found;
+}
+
+}  // namespace
+
+std::vector<int> plans_using_feed(const PlanTable& plans, int sequence_size, int pF) {
+    return plans_whose_feed(plans, sequence_size, [&](int n) { return n == pF; });
 }
 
 bool FeedUsed(const PlanTable& plans, int sequence_size, int pF) {
     return !plans_using_feed(plans, sequence_size, pF).empty();
 }
 
-std::string feed_used_message(const PlanTable& plans, const std::vector<int>& users) {
+namespace {
+
+// The plans at the positions `users` as a sentence names them: "feed sequence plan #7 "Late"" or
+// "feed sequence plans #7 "Late" and #9 "Grower"".
+std::string plans_in_words(const PlanTable& plans, const std::vector<int>& users) {
     // At most five plans are named and the rest are counted: seven users give five names and "2
     // more".
     constexpr std::size_t named = 5;
@@ -418,8 +432,14 @@
     std::string list;
     for (std::size_t k = 0; k < names.size(); ++k)
         list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-    return "The selected feed composition has been used to construct the feed sequence plan" +
-           std::string(users.size() > 1 ? "s " : " ") + list + " and can't be deleted.";
+    return "feed sequence plan" + std::string(users.size() > 1 ? "s " : " ") + list;
+}
+
+}  // namespace
+
+std::string feed_used_message(const PlanTable& plans, const std::vector<int>& users) {
+    return "The selected feed composition has been used to construct the " + plans_in_words(plans, users) +
+           " and can't be deleted.";
 }
 
 int FeedChange::feed_after(int index) const {
@@ -602,6 +622,43 @@
 // would replace a file that holds more than the table does.
 void refuse_partial_feed_table(const Store& store) {
     if (store.feed_table_partial) throw FileError(feed_table_partial_message(store));
+}
+
+// Writes feed.csv as it was before a deletion. Gives the reason when that fails, and nothing when
+// the file is back.
+std::optional<std::string> put_feed_file_back(Store& store, const FeedLibraryFiles& files,
+                                              const std::optional<std::string>& before,
+                                              const FileAsRead& feed_read) {
+    try {
+        if (before) {
+            // The bytes read before are preferred, since they bring the file back exactly. The
+            // record of the file as read goes back together with them.
+            write_file_atomic(files.feed_file(), *before);
+            store.feed_file_read = feed_read;
+        } else {
+            // store.feedT is still the table with the feed in it. Its text need not be the one in
+            // feed_read, so the record takes what is written here; otherwise the next save would
+            // take the file for one changed on disk.
+            (void)save_feed_table(files.feed_file(), store.feedT, store.feed_size, '.', store.feed_file_read);
+        }
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What a deletion says when saving the plans failed (`failure`) and feed.csv, already written
+// without the feed, could not be put back (`why`). `moved` are the plans that name a later feed.
+std::string files_out_of_step_message(const std::string& failure, const std::string& name, const std::string& why,
+                                      const PlanTable& plans, const std::vector<int>& moved) {
+    std::string text = failure + "\r\nThe feed \"" + name +
+                       "\" is already gone from feed.csv, and that file could not be put back: " + why;
+    if (text.back() != '.') text += '.';
+    if (!moved.empty())
+        text += "\r\nUntil it is, feed numbers do not fit feed.csv in the " + plans_in_words(plans, moved) + ".";
+    // save_feed writes the whole table of the store, which still holds the feed.
+    return text + "\r\nAll feeds are kept for this session: to write them back, save any feed composition once "
+                  "feed.csv can be written, before you close the application.";
 }
 
 }  // namespace
@@ -673,6 +730,8 @@
     const bool have_plans = plans_read.bytes.has_value();
     if (const auto users = plans_using_feed(plans, plan_count, k); !users.empty())
         throw Error(feed_used_message(plans, users));
+    // Collected before the renumbering, which turns k + 1 into k.
+    const std::vector<int> moved = plans_whose_feed(plans, plan_count, [&](int n) { return n > k; });
     renumber_plan_feeds(plans, plan_count, k);
 
     // The new table, built beside the shared one.
@@ -703,22 +762,12 @@
         try {
             const std::string plans_notice = save_plans(files.plans_file(), plans, plan_count, plans_read);
             if (!plans_notice.empty()) notice += (notice.empty() ? "" : "\r\n") + plans_notice;
-        } catch (const Error&) {
-            // Keep the two files in step: put the old table back.
-            try {
-                // The bytes read before are preferred, since they bring the file back exactly.
-                // Otherwise store.feedT serves, which is still the table with feed k in it.
-                if (before)
-                    write_file_atomic(files.feed_file(), *before);
-                else
-                    (void)save_feed_table(files.feed_file(), store.feedT, store.feed_size);
-                // The record of the file as read goes back together with its content, so that
-                // later checks for a change on disk compare with the restored file.
-                store.feed_file_read = feed_read;
-            } catch (const Error&) {
-            }
-            // Passes on the error from saving the plans. An error while putting the old table back
-            // is caught above and does not take its place.
+        } catch (const Error& e) {
+            // Keep the two files in step: put the old table back. When that works, the error from
+            // saving the plans goes on as it is. When it does not, the files disagree, and the
+            // error says that as well.
+            if (const auto why = put_feed_file_back(store, files, before, feed_read))
+                throw FileError(files_out_of_step_message(e.what(), store.feedT[k].FoodNameT, *why, plans, moved));
             throw;
         }
         store.plans_file_read = plans_read;
